Pies and arcs from EMF+ records come out at the wrong angles when their box is not square. The record gives its angles as degrees on the page, clockwise from the x axis, but in an oval box an edge meant to lie at 45 degrees lands visibly off that ray, so slices have the wrong proportions. For boxes with positive width and height, FillPie, DrawPie and DrawArc should start and end on the rays that the record names. Square boxes, angles along the axes and sweeps of a full turn or more should draw as they do today.

pie_path reads the start angle and the sweep, negates both and passes them to arcMoveTo and arcTo together with the box. The negation deals with direction, because the page angles run clockwise and Qt's run counter-clockwise. It does not deal with what the angle is measured on. Qt takes its angle on a circle and then stretches that circle to the box, so its angle equals the angle of the ray on the page only when the box is square or the ray lies along an axis.

A box 200 wide and 100 high with start 45 and sweep 45 shows the error. Today the call is arcTo(box, -45, -45). Relative to the centre, the arc starts about 70.7 to the right and 35.4 down, which is a ray at about 26.6 degrees on the page. The end is right, because 90 degrees lies on an axis. A slice that should cover 45 degrees therefore covers about 63.4.

The conversion follows from the ellipse itself. A page ray at angle a meets the ellipse where Qt's angle is atan2(width * sin a, height * cos a). For 45 degrees in that box this gives about 63.4, and the point is then about 44.7 right and 44.7 down, which is on the ray. The sweep has to be the difference between the two converted ends, so it becomes about 26.6. With start 30 and sweep 90 in the same box, the present arguments are -30 and -90, and the new ones are about -49.1 and -57.0. Converting the sweep as if it were an angle of its own would be wrong, because the stretch depends on where the arc starts.

I prefer to compute a shift that is added to the page angle rather than the converted angle itself. The shift is exactly zero for a square box and for multiples of 90 degrees, so these cases send Qt the same numbers as today, with no rounding from sin and atan2. The alternative is to build the arc in a unit circle and scale it with a transform, but that only reproduces the stretch Qt already applies, and the angles would still need converting.

The angle is reduced to the range -180 to 180 before the trigonometry. With positive extents, atan2 then stays in the same quadrant as the angle, so the shift is always smaller than a quarter turn and needs no unwrapping. The conversion also keeps angles in order, so a negative sweep stays negative and a zero sweep stays zero.

Sweeps of a full turn or more need their own rule. Both ends of a 360-degree sweep get the same shift in theory, but a rounding difference could leave the sweep slightly below 360 and the ellipse slightly open. I therefore pass such a sweep on with only its sign changed, while its start is still converted, because a pie's radius is drawn there. A box with a zero or negative extent also keeps its present angles: a mirrored box would reverse the direction as well, and that is a separate question.

The change belongs in pie_path, because the fill and stroke functions for pies and arcs both take their path from it. The brush, the pen, the layout of the record and the choice between closed pie and open arc are not involved. The player collects these handlers through shape_rules(), whose signature stays as it is. The comment that gives arcTo(box, -30, -90) as the result for start 30 and sweep 90 has to change, since that now holds only for a square box or one with a zero or negative extent.

A test should play a DrawArc with a 200 by 100 box at the origin, start 45 and sweep 45, and expect the stroke to begin near (144.7, 94.7) rather than (170.7, 85.4), and to end at (100, 100). Further cases should pin down a square box, a start of 90 with a sweep of 180 in an oval box, a negative sweep, and a 360-degree sweep from a start that is off the axes. The first two of these must give the same path as before.

@@ -1,6 +1,9 @@
 // EMF+ records that fill and outline shapes: rectangles, polygons, lines,
 // ellipses, pies and arcs, curves, Beziers, paths and regions.
 #include "gfx/emf_plus_player.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace quelix::emf::plus {
 namespace {
@@ -96,23 +99,50 @@
     stroke(p, r, path);
 }
 
-// Angles run clockwise on the page from the x axis, in degrees; Qt's run
-// the other way.
+// An arc as QPainterPath takes it: degrees, counter-clockwise.
+struct QtArc {
+    double start = 0, sweep = 0;
+};
+
+// What to add to a page angle to get Qt's angle for the same ray on the
+// ellipse in `box`, both clockwise and in degrees.
+double oval_shift(double page, const QRectF& box) {
+    const double angle = std::remainder(page, 360.0);
+    // A square box shifts no angle, and rays along the axes stay where they are in any box; an
+    // exact zero keeps those angles free of rounding. Empty and mirrored boxes are left alone.
+    if (box.isEmpty() || box.width() == box.height() || std::remainder(angle, 90.0) == 0) return 0;
+    // Qt measures on a circle that it then stretches to the box. In a box of 200 by 100 the ray
+    // at 45 degrees is at about 63.4 on that circle, so the shift is about 18.4.
+    constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+    const double radians = angle / kDegreesPerRadian;
+    const double on_circle = std::atan2(box.width() * std::sin(radians), box.height() * std::cos(radians));
+    return on_circle * kDegreesPerRadian - angle;
+}
+
+// Page angles run clockwise from the x axis to the rays through the arc's
+// ends, in degrees; Qt's run the other way, on the unstretched circle.
+QtArc qt_arc(double start, double sweep, const QRectF& box) {
+    const double shift = oval_shift(start, box);
+    // A full turn stays one: rounding in the shifts must not leave a gap.
+    if (std::abs(sweep) < 360) sweep += oval_shift(start + sweep, box) - shift;
+    return {-(start + shift), -sweep};
+}
+
 QPainterPath pie_path(const Record& r, uint64_t offset, bool pie) {
-    // The layout is start angle, sweep, then the box. Negating both angles turns clockwise page
-    // angles into Qt's; start 30 and sweep 90, for example, become arcTo(box, -30, -90).
-    const float start = r.f32(offset), sweep = r.f32(offset + 4);
+    // The layout is start angle, sweep, then the box. In a square box, start 30 and sweep 90
+    // become arcTo(box, -30, -90); in one of 200 by 100, about arcTo(box, -49.1, -57.0).
     const QRectF box = shape_rect(r, offset + 8);
+    const QtArc arc = qt_arc(r.f32(offset), r.f32(offset + 4), box);
     QPainterPath path;
     if (pie) {
         // A pie starts at the centre, so closing it joins the arc to the centre by two radii. An
         // arc instead moves to its own start point, so no radius is drawn.
         path.moveTo(box.center());
-        path.arcTo(box, -start, -sweep);
+        path.arcTo(box, arc.start, arc.sweep);
         path.closeSubpath();
     } else {
-        path.arcMoveTo(box, -start);
-        path.arcTo(box, -start, -sweep);
+        path.arcMoveTo(box, arc.start);
+        path.arcTo(box, arc.start, arc.sweep);
     }
     return path;
 }
